The elevation tests only look at what before_start decides. Install is the outcome both for a writable game folder and for a failure that more rights would not cure, so a probe that confuses the two goes unnoticed. A refused star.dat is tried only with the answer Yes, and a row whose refusal is never reached can still pass. Please have the tests check the probe's own answer, cover a refused star.dat as fully as a refused data folder, cover a folder refused throughout and a data folder without star.dat, and fail when an injected refusal is not reached.

The header gives the probe three answers: Writable, Refused and Unknown. The tests here never ask for that answer. They call before_start and compare its outcome, which has only two values, Install and Relaunched. Both Writable and Unknown end in Install without a question, so the outcome cannot tell them apart.

That matters because the two answers mean different things. Unknown covers a full disk, a star.dat held by another program and a read-only star.dat, none of which administrator rights would cure. If the probe called a held star.dat Writable, the row with code 32 would still see Install, no question and no relaunch, and it would pass. The contract in the header would be broken without any test noticing.

There is a second weakness in the same table. A row refuses an operation by its number, and those numbers come from the order of the probe's work, which the first test pins as the trace "qrrqrr", six operations. Suppose kArchiveOpen stood at 7. The refusal would never fire, star.dat would open normally, and the row for a star.dat held by another program would still get Install with no question. It would pass without having tested anything.

The third gap is coverage. The data folder is refused with Yes, with No, with the prompt cancelled and with the program already elevated. star.dat is refused with code 5 only in the Yes row. A decision that treated the two places differently would slip through for three of those four situations.

For the probe's answer I want a separate table that calls probe_game_folder directly. The alternative is another column in the existing table, but four of its nine rows differ only in the token, the answer to the question or the relaunch, and the probe receives none of these. The column would repeat Refused for row after row. A table of its own needs six rows: one writable folder, two refusals with code 5, and three failures that count as Unknown.

The expected values follow from the header and from what the existing rows already show. Code 5 is access denied, so it gives Refused in either place. Code 101 on creating the probe file and code 32 on opening star.dat are refusals of another kind, so they give Unknown. A read-only star.dat is Unknown by the header's own words, because it stays read-only for an administrator too.

For refusals that are never reached, the fault wrapper already has what I need: operations() counts since the last arm. After each case I can require that the count is at least fail_at. With kArchiveOpen at 5 and the refusal reached, the count is at least 5 and the check holds. With the number wrongly at 7, a probe of six operations gives 6, and the check fails with the name of the row. For rows without a refusal, fail_at is 0 and the check holds trivially, so it needs no condition around it.

I considered pinning the exact trace for each refused row instead. That would fix what the probe does after a refusal, for example whether it still tries to delete a file that was never made. The header promises only that nothing is left behind, so an exact trace would tie the tests to a detail that nobody relies on. A lower bound proves that the refusal happened and leaves the rest free.

The star.dat rows that are missing follow the data folder rows directly. With No, the outcome is Install, the question is asked and no relaunch is tried. With the prompt cancelled, the outcome is Install although a relaunch was tried. When the program is already elevated, the outcome is Install and there is no question. In all three the refusal comes at the fifth operation, after the probe file has been made, so they also check again that the file is deleted.

A single refused operation is a somewhat artificial picture of a protected folder, where the data folder and star.dat are usually both refused. The wrapper can keep failing from a given operation on, so one test arms it that way from kProbeCreate with code 5. The outcome must be Relaunched, the list of questions must hold kElevationQuestion exactly once, and the folder must be handed over as given. Comparing the whole list is what would catch one question for each refused place.

The existing test for a folder without the archive has no data folder at all. The neighbouring case is a data folder that is there and writable, but holds no star.dat. It should also go to the install without a question, and nothing may remain in the data folder. Here I check only that the probe's answer is not Refused. The header does not spell out the answer for a missing star.dat, although it is probably Unknown, and only Refused could lead to the question.

These tests all start from the same data folder with one star.dat, and all but the one that takes star.dat away end by checking that star.dat is alone there with its content intact. The present tests write out that setup and that check twice, and the new ones would repeat them several more times. I therefore want one small class that owns the TempDir, creates the folder, gives out the paths and does the final check. The checks themselves stay as strict: the same listing, the same bytes and the same "left behind" text, now in the first test too.

Two details must survive that move. The folder given to before_start keeps both trailing separators, the "/" from TempDir and the added "\", because the hand-over is compared with it character for character. The read-only flag is still set on the disk itself, and TempDir's destructor still clears up afterwards, since the new class holds a TempDir as its member. The comment about that destructor therefore remains true.

Nothing in the program has to change for this. The trace in the first test stays as it is, and so do the comparisons of outcome, questions and hand-over in the existing rows. If the order of the probe's work changes one day, the trace test still points at the numbers, and a refusal that is no longer reached now also fails in its own row.

@@ -60,26 +60,74 @@
 // change in the probe's order moves these numbers.
 constexpr long kArchiveOpen = 5;
 
+// A game folder of its own for one case: a data folder with star.dat in it and nothing else.
+class GameFolder {
+ public:
+  GameFolder() {
+    test::fs::create_directories(data());
+    test::write_bytes(archive(), "archive");
+  }
+  path data() const { return tmp_.path() / "data"; }
+  path archive() const { return data() / "star.dat"; }
+  // Ends in two separators, TempDir's "/" and a "\".
+  std::string dir() const { return tmp_.dir() + "\\"; }
+  // star.dat is alone in the data folder and holds what it was made with.
+  void expect_untouched(const std::string& name) const {
+    EXPECT_EQ(listing(data()), std::vector<std::string>{"star.dat"}) << name << ": left behind";
+    EXPECT_EQ(test::read_bytes(archive()), "archive") << name;
+  }
+
+ private:
+  test::TempDir tmp_;
+};
+
 TEST(Elevation, TheProbeTouchesWhatTheInstallWill) {
-  test::TempDir tmp;
-  test::fs::create_directories(tmp.path() / "data");
-  test::write_bytes(tmp.path() / "data/star.dat", "archive");
+  const GameFolder game;
   files::FaultyFileSystem fs(files::native());
   std::string kinds;
   fs.trace(&kinds);
   FakeElevation system(false, true, true);
   // The answers set above would lead to a relaunch if the question came up, so Install shows that
   // a writable folder raises none.
-  EXPECT_EQ(before_start(fs, tmp.dir() + "\\", system), BeforeStart::Install);
+  EXPECT_EQ(before_start(fs, game.dir(), system), BeforeStart::Install);
   EXPECT_EQ(kinds, "qrrqrr");
-  EXPECT_EQ(listing(tmp.path() / "data"), std::vector<std::string>{"star.dat"});
-  EXPECT_EQ(test::read_bytes(tmp.path() / "data/star.dat"), "archive");
+  game.expect_untouched("a writable game folder");
+}
+
+TEST(Elevation, TheProbeTellsARefusalFromOtherFailures) {
+  // before_start gives Install for Writable and Unknown alike, so only the probe's own answer
+  // tells the two apart.
+  const struct {
+    const char* name;
+    long fail_at;  // the probe operation that is refused, 0 for none
+    int code;
+    bool read_only_archive;
+    WriteProbe answer;
+  } cases[] = {
+      {"a writable game folder", 0, 0, false, WriteProbe::Writable},
+      {"data folder refused", kProbeCreate, 5, false, WriteProbe::Refused},
+      {"data folder on a full disk", kProbeCreate, 101, false, WriteProbe::Unknown},
+      {"star.dat refused", kArchiveOpen, 5, false, WriteProbe::Refused},
+      {"star.dat held by another program", kArchiveOpen, 32, false, WriteProbe::Unknown},
+      {"star.dat read-only", 0, 0, true, WriteProbe::Unknown},
+  };
+  for (const auto& c : cases) {
+    const GameFolder game;
+    if (c.read_only_archive) test::set_read_only(game.archive(), true);
+    files::FaultyFileSystem fs(files::native());
+    if (c.fail_at != 0) fs.arm(c.fail_at, c.code);
+
+    EXPECT_EQ(probe_game_folder(fs, game.dir()), c.answer) << c.name;
+    EXPECT_GE(fs.operations(), c.fail_at) << c.name << ": the refusal was not reached";
+    game.expect_untouched(c.name);
+  }
 }
 
 TEST(Elevation, TheOfferFollowsTheProbeAndTheToken) {
   // In these rows the question comes up for code 5 alone, and only without elevation; 32 and 101
   // are failures that more rights would not cure. Where the prompt is cancelled, relaunch_elevated
-  // answers false and the outcome is Install after all.
+  // answers false and the outcome is Install after all. The data folder and star.dat are each
+  // refused with Yes, with No, with the prompt cancelled and with elevation.
   const struct {
     const char* name;
     long fail_at;  // the probe operation that is refused, 0 for none
@@ -101,6 +149,11 @@
        false, false},
       {"star.dat refused, Yes", kArchiveOpen, 5, false, false, true, true, BeforeStart::Relaunched, true,
        true},
+      {"star.dat refused, No", kArchiveOpen, 5, false, false, false, true, BeforeStart::Install, true, false},
+      {"star.dat refused, the prompt cancelled", kArchiveOpen, 5, false, false, true, false,
+       BeforeStart::Install, true, true},
+      {"star.dat refused though elevated", kArchiveOpen, 5, false, true, true, true, BeforeStart::Install,
+       false, false},
       {"star.dat read-only", 0, 0, true, false, true, true, BeforeStart::Install, false, false},
       {"star.dat held by another program", kArchiveOpen, 32, false, false, true, true, BeforeStart::Install,
        false, false},
@@ -108,16 +161,14 @@
        false},
   };
   for (const auto& c : cases) {
-    test::TempDir tmp;
-    test::fs::create_directories(tmp.path() / "data");
-    test::write_bytes(tmp.path() / "data/star.dat", "archive");
+    const GameFolder game;
     // Set on the disk itself with no fault armed; TempDir's destructor gives the right back before
     // it deletes.
-    if (c.read_only_archive) test::set_read_only(tmp.path() / "data/star.dat", true);
+    if (c.read_only_archive) test::set_read_only(game.archive(), true);
     files::FaultyFileSystem fs(files::native());
     if (c.fail_at != 0) fs.arm(c.fail_at, c.code);
     FakeElevation system(c.elevated, c.answer, c.relaunches);
-    const std::string GameDir = tmp.dir() + "\\";
+    const std::string GameDir = game.dir();
 
     EXPECT_EQ(before_start(fs, GameDir, system), c.outcome) << c.name;
     // Comparing the whole list also catches a question asked twice.
@@ -127,11 +178,11 @@
     // The folder must be handed over exactly as given, both trailing separators included.
     EXPECT_EQ(system.relaunched, c.relaunch_tried ? std::optional<std::string>(GameDir) : std::nullopt)
         << c.name;
+    // A refusal that the probe never met would let the Install rows pass without testing anything.
+    EXPECT_GE(fs.operations(), c.fail_at) << c.name << ": the refusal was not reached";
     // With the fifth operation refused, the probe file has already been made, so its deletion is
     // checked as well.
-    EXPECT_EQ(listing(tmp.path() / "data"), std::vector<std::string>{"star.dat"})
-        << c.name << ": left behind";
-    EXPECT_EQ(test::read_bytes(tmp.path() / "data/star.dat"), "archive") << c.name;
+    game.expect_untouched(c.name);
   }
 }
 
@@ -143,6 +194,31 @@
   EXPECT_EQ(before_start(files::native(), tmp.dir(), system), BeforeStart::Install);
   EXPECT_TRUE(system.questions.empty());
   EXPECT_TRUE(test::fs::is_empty(tmp.path()));
+}
+
+TEST(Elevation, ADataFolderWithoutStarDatRaisesNoQuestion) {
+  const GameFolder game;
+  ASSERT_TRUE(test::fs::remove(game.archive()));
+  FakeElevation system(false, true, true);
+  // The data folder itself may be written here; more rights would not bring star.dat back.
+  EXPECT_NE(probe_game_folder(files::native(), game.dir()), WriteProbe::Refused);
+  EXPECT_EQ(before_start(files::native(), game.dir(), system), BeforeStart::Install);
+  EXPECT_TRUE(system.questions.empty());
+  EXPECT_FALSE(system.relaunched.has_value());
+  EXPECT_TRUE(test::fs::is_empty(game.data()));
+}
+
+TEST(Elevation, AFolderRefusedThroughoutIsAskedAboutOnce) {
+  const GameFolder game;
+  files::FaultyFileSystem fs(files::native());
+  // A protected folder refuses more than one operation: all of them fail from the probe file's
+  // creation on, and the player still reads a single question.
+  fs.arm(kProbeCreate, 5, true);
+  FakeElevation system(false, true, true);
+  EXPECT_EQ(before_start(fs, game.dir(), system), BeforeStart::Relaunched);
+  EXPECT_EQ(system.questions, std::vector<std::string>{kElevationQuestion});
+  EXPECT_EQ(system.relaunched, std::optional<std::string>(game.dir()));
+  game.expect_untouched("refused throughout");
 }
 
 TEST(Elevation, TheQuestionReadsAsGiven) {
